Reading an XML file into the path map, numbering its slots and finding keys is the code that runs for most data files, so it is the natural place to look for speed. The tests give too little cover for such work. They have no generated file with long lists, no check of keys that almost match a stored one, and no counter between 1 and 99999. Please pin down the present results for long lists, including repeated, broken and failed loads, for near-miss keys, and for counters of every width up to six digits. Behaviour must stay as it is.

The code worth making faster here is in the library: `XmlPathMap::load`, the key lookups and `format_counter`. This file only tests them, so nothing I do in it can shorten a load. What it can do is make a later speed-up safe, by fixing the results that a faster version has to reproduce. I therefore treat the performance request as a need for characterisation tests around those paths.

The header describes the contract. Elements whose name ends in "." are numbered per path with a five-digit counter, other repeated elements overwrite each other's keys, and only attributes enter the map. An obvious speed-up would replace the counting, build the key text in a reused buffer, or change how the map is searched. Each of these can be right for a handful of elements and wrong for a thousand.

The counter test shows the gap most clearly. It checks 0, 1, 99999, 123456 and 4294967295. No value with two, three or four digits is checked, although these are the values for which the amount of padding changes. Suppose a hand-written formatter returned "0100" for 100. The present checks would all pass, whereas the new ones expect "00100" and fail.

I add both sides of each width change: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, and then 100000 next to the existing 99999. With 100000 the text becomes six characters long, which is where a fixed five-character buffer would first go wrong. I prefer these literal values to a loop that compares against a second padding routine, because such a routine could share the mistake that it is meant to catch.

For loading, I want a file long enough for the slot numbers to pass through one, two, three and four digits. I set 1200 slots per list, which reaches "01200" and still keeps the file small. Going past 99999 slots in a loaded file would test little that `format_counter` does not already cover, and it would make every run of the suite pay for it.

A fixture of that length would be tedious to read and to maintain. Instead, `add_long_list` writes the XML text and the expected map in the same loop, so the two cannot drift apart. Each slot carries an increasing value in its `x` attribute. A wrong number therefore appears as a wrong pair of key and value, and not merely as a wrong number of entries.

The helper also mixes in the two cases that complicate numbering. After every third slot comes a `slot.` element without attributes, which must give no key and use up no number. After each slot comes a plain `last` element, whose key is overwritten each time, so only the value of the final one remains. Both rules should hold just as well in a long list as in a short one.

Two lists in one file show that the numbering is kept per path. In the second list the values start after 5000, so its first slot has the key `other/slot.00001/@x` and the value 5001, while the 1200th has the value 6200. If the counter ran on from the first list, the key would be `other/slot.01201/@x`, and the test states that this key is absent. The file gives 2402 entries in all: 1200 slots and one `last` key for each list.

The expected map takes its numbers from `format_counter`, so on its own it would not notice a formatter that is wrong in the same way on both sides. For that reason I also write a few keys out as literals, among them `list/slot.00010/@x` with the value "10". The counter test covers the formatter separately.

Loading the same file twice into one object matters as well. `load` empties the map first, and the numbers have to start at one again. If someone keeps the counters in the object to avoid allocating them again and forgets to reset them, the second load would give `list/slot.01201/@x` where `list/slot.00001/@x` is due. Comparing the whole map after the second load catches this.

Lookups get a small file of their own, with the attributes `x` and `xy` on one slot. Here one stored key is a prefix of another, which is the case that a search comparing only part of the key gets wrong. I check that `has` finds each stored key both as a C string and as a `std::string`, and that `get` and `get_or` return its value.

The misses are texts close to a stored key: the path without an attribute, a key cut off after "@", one with an extra letter, an unpadded slot number, and a key with the root element's name in front. For example, `list/slot.1/@x` must be absent, because the stored key is `list/slot.00001/@x`. For each of these I expect `has` to be false, `get` to give an empty text, and `get_or` and `value_or_default` to give their fallbacks. That covers every read function for a single key.

The broken-file test keeps two keys from a short file and checks the warning text. I extend it with a long list followed by a mismatched end tag. If a faster loader collected entries and stored them in batches, it could lose the last batch when parsing stops, and two keys may well not reveal that. The element `d` that opens just before the break must be kept, and the element `e` after it must not appear. The exact warning is already checked above, so I do not repeat it for the long file.

The missing-file test ends once the map is empty. I let the same object load the good file again, since a failed load must not leave it in a state that spoils the next one. No new include is needed, because `std::to_string` comes with `<string>`, and the comment at the top gains a sentence about the generated files. I leave out any time limit: it would depend on the machine and the build type, and a failure would say nothing about correctness.

@@ -2,7 +2,8 @@
  * Checks how an XML file is flattened into a sorted map from path keys to attribute texts. The
  * enclosing root element is no part of a child's key: attribute x of an element a under root
  * becomes a/@x. The loading tests read a fixture or write a small file to a temporary folder, then
- * compare the whole map or look up single keys. The last test covers the zero-padded counter,
+ * compare the whole map or look up single keys. For long lists the file and its expected map are
+ * generated together. The last test covers the zero-padded counter,
  * which has the form of the slot numbers in the keys.
  */
 #include "nelvo/brisko/xml_path_map.h"
@@ -28,6 +29,29 @@
 using testing_support::write_bytes;
 
 const std::string data = std::string(BRANNOC_TEST_DATA) + "/brisko/";
+
+// Enough slots for their numbers to pass through one, two, three and four digits.
+const unsigned int long_list_slots = 1200;
+
+// Appends an element with long_list_slots numbered children to xml and the keys that they must get
+// to expected. The values count up from base + 1, so a slot with a wrong number shows.
+void add_long_list(const std::string& name, unsigned int base, std::string& xml,
+                   std::map<std::string, std::string>& expected)
+{
+    xml += "<" + name + ">\n";
+    for (unsigned int i = 1; i <= long_list_slots; ++i) {
+        const std::string value = std::to_string(base + i);
+        xml += "<slot. x=\"" + value + "\"/>\n";
+        expected[name + "/slot." + format_counter(i) + "/@x"] = value;
+        // Without an attribute a slot gives no key and uses up no number.
+        if (i % 3 == 0)
+            xml += "<slot./>\n";
+        // A plain name is not numbered: each element overwrites the one before.
+        xml += "<last x=\"" + value + "\"/>\n";
+        expected[name + "/last/@x"] = value;
+    }
+    xml += "</" + name + ">\n";
+}
 
 TEST(XmlPathMap, FlattensTheFixture)
 {
@@ -57,6 +81,56 @@
     EXPECT_EQ(map.get("screen/@lz"), "");
     EXPECT_EQ(map.get_or("screen/@lz", "fallback"), "fallback");
     EXPECT_EQ(map.get_or("screen/@lx", "fallback"), "800");
+}
+
+TEST(XmlPathMap, NumbersLongListsPerPath)
+{
+    TempDir dir;
+    std::string xml = "<root>\n";
+    std::map<std::string, std::string> expected;
+    add_long_list("list", 0, xml, expected);
+    add_long_list("other", 5000, xml, expected);
+    write_bytes(dir / "long.xml", xml + "</root>\n");
+    XmlPathMap map;
+    ASSERT_TRUE(map.load(dir / "long.xml"));
+    EXPECT_EQ(map.entries(), expected);
+    // Some keys are written out, because expected takes its numbers from format_counter.
+    EXPECT_EQ(map.get("list/slot.00010/@x"), "10");
+    EXPECT_EQ(map.get("list/last/@x"), "1200");
+    EXPECT_EQ(map.value_or_default("other/slot.01200/@x", 0), 6200);
+    EXPECT_FALSE(map.has("other/slot.01201/@x"));
+    // A second load into the same object starts every number at one again.
+    ASSERT_TRUE(map.load(dir / "long.xml"));
+    EXPECT_EQ(map.entries(), expected);
+}
+
+TEST(XmlPathMap, LooksUpWholeKeysOnly)
+{
+    TempDir dir;
+    // The key of x is a prefix of the key of xy.
+    write_bytes(dir / "keys.xml",
+                "<root><list><slot. x=\"1\" xy=\"2\"/><slot. x=\"3\"/></list></root>");
+    XmlPathMap map;
+    ASSERT_TRUE(map.load(dir / "keys.xml"));
+    EXPECT_EQ(map.entries().size(), 3u);
+    for (const auto& entry : map.entries()) {
+        EXPECT_TRUE(map.has(entry.first.c_str())) << entry.first;
+        EXPECT_TRUE(map.has(entry.first)) << entry.first;
+        EXPECT_EQ(map.get(entry.first), entry.second) << entry.first;
+        EXPECT_EQ(map.get_or(entry.first.c_str(), "fallback"), entry.second) << entry.first;
+    }
+    const char* const misses[] = {
+        "list/slot.00001",       "list/slot.00001/@",  "list/slot.00001/@xyz",
+        "list/slot.00002/@xy",   "list/slot.00003/@x", "list/slot.1/@x",
+        "root/list/slot.00001/@x",
+    };
+    for (const char* key : misses) {
+        EXPECT_FALSE(map.has(key)) << key;
+        EXPECT_FALSE(map.has(std::string(key))) << key;
+        EXPECT_EQ(map.get(key), "") << key;
+        EXPECT_EQ(map.get_or(key, "fallback"), "fallback") << key;
+        EXPECT_EQ(map.value_or_default(key, 42), 42) << key;
+    }
 }
 
 TEST(XmlPathMap, ConvertsValues)
@@ -123,6 +197,15 @@
               (std::map<std::string, std::string>{{"a/@x", "1"}, {"b/@y", "2"}}));
     EXPECT_EQ(log.text(), "[] warning: '" + (dir / "broken.xml") +
                               "' parse error on line 4: End 'c' Doesn't Match Start 'b'\n");
+
+    // A break after many elements loses none of them either.
+    std::string xml = "<root>\n";
+    std::map<std::string, std::string> expected;
+    add_long_list("list", 0, xml, expected);
+    expected["d/@z"] = "3";
+    write_bytes(dir / "broken_long.xml", xml + "<d z=\"3\">\n</c>\n<e w=\"4\"/>\n</root>\n");
+    EXPECT_TRUE(map.load(dir / "broken_long.xml"));
+    EXPECT_EQ(map.entries(), expected);
 }
 
 TEST(XmlPathMap, MissingFileLeavesAnEmptyMap)
@@ -135,14 +218,28 @@
     // drops the earlier keys.
     EXPECT_FALSE(map.load(dir / "missing.xml"));
     EXPECT_TRUE(map.entries().empty());
+    // The failure does not spoil the object for the next load.
+    ASSERT_TRUE(map.load(dir / "one.xml"));
+    EXPECT_EQ(map.entries().size(), 1u);
+    EXPECT_EQ(map.get("a/@x"), "1");
 }
 
 TEST(XmlPathMap, FormatCounter)
 {
     EXPECT_EQ(format_counter(0), "00000");
     EXPECT_EQ(format_counter(1), "00001");
+    // Both sides of each change in the number of digits.
+    EXPECT_EQ(format_counter(9), "00009");
+    EXPECT_EQ(format_counter(10), "00010");
+    EXPECT_EQ(format_counter(99), "00099");
+    EXPECT_EQ(format_counter(100), "00100");
+    EXPECT_EQ(format_counter(999), "00999");
+    EXPECT_EQ(format_counter(1000), "01000");
+    EXPECT_EQ(format_counter(9999), "09999");
+    EXPECT_EQ(format_counter(10000), "10000");
     EXPECT_EQ(format_counter(99999), "99999");
     // Five digits are the least width, not a limit: longer numbers come out whole.
+    EXPECT_EQ(format_counter(100000), "100000");
     EXPECT_EQ(format_counter(123456), "123456");
     EXPECT_EQ(format_counter(4294967295u), "4294967295");
 }
